When a typed gas value lies between two raw values and the exact conversion refuses it, the message can offer values that are wrong or oddly written. Just past the end of the 16-bit range it suggests a neighbour the instrument cannot store. When the scale makes raw steps of ten or more, it writes zero as "00" or longer. Such a value past the last raw value should get the range refusal, and zero should read "0". Rounding and the neighbour lookup also split the digits separately; they should rest on one calculation so they cannot disagree. Accepted values must stay the same.

`ToInt16` turns typed text into a raw 16-bit value in three steps. It parses the text into an `ExactDecimal`, rounds it with `RoundHalfEven`, and checks the rounded result against `kMin` and `kMax`. When `exact` is set, it then asks `Neighbours` whether the number falls between two raw values, and if so it refuses the input and names both of them. The order matters here: the range check sees only the rounded value, while the neighbours are computed afterwards and are not checked at all.

That order produces the first wrong message. Take "32767.4" for field A1 with `extraShift` 0. The digits are "327674" with a shift of -1, so `RoundHalfEven` keeps 32767, drops "4" and returns 32767. This passes the range check. `Neighbours` then returns 32767 and 32768, and the refusal says that the nearest values the instrument can hold are 32767 and 32768. The second one does not fit a signed 16-bit value, so a technician who follows the advice is refused again.

The negative end behaves the same way. "-32768.4" rounds to -32768, which equals `kMin` and passes, and `Neighbours` then returns -32769 and -32768. The alarm settings and the command-line settings keys both convert through the exact variant, so this text reaches users of both front ends.

The second flaw is in `LimitText`. For a negative shift it appends `-shift` zeros to the decimal text of the raw value. That is right for 1, which becomes "10" at shift -1, but zero becomes "00". The function was evidently written for the two range limits, neither of which is zero, and the neighbour message later gave it values that can be. Typing "5" where one raw step is ten gives neighbours 0 and 1, and the message offers "00 and 10". At a shift of -2 it would offer "000 and 100".

Behind the first flaw there is also a structural weakness. `RoundHalfEven` and `Neighbours` each add `extraShift` to the number's own shift, each work out `integerDigitCount` and `kept`, and each judge the dropped digits in their own way. `Neighbours` also relies on `RoundHalfEven` having already refused magnitudes beyond `kMaxIntegerDigits`, because it feeds the kept digits to `DigitsValue` without checking their count. Nothing in its signature says so, and calling it earlier would remove that protection.

I could fix the messages with two small conditions and leave the arithmetic alone. However, the range decision for exact input belongs before rounding, and moving it there means calling `Neighbours` without the protection it silently needs. So I prefer to split the number once, into a whole part and a remainder, and let both questions be answered from that. The digit count is then checked in the one place that builds the whole part.

The split result is a small struct, `ScaledDecimal`, holding the sign, the whole magnitude and a `Remainder`. The remainder does not need its digits: rounding half to even only asks whether it is below, at or above one half, and the neighbour lookup only asks whether it is zero. An enum with `None`, `BelowHalf`, `Half` and `AboveHalf` covers both. It also keeps the arithmetic exact, with no binary floating point, which matters because a tie has to be recognised as a tie.

`SplitAtRawUnit` does the digit work. `kept` is `integerDigitCount` clamped between zero and the number of digits, so one path serves both directions of shift. With a non-negative shift all digits are kept, the loop multiplies by ten as often as needed, and the dropped text is empty, which `RemainderOf` reports as `None`. With a negative shift the loop does not run, and the dropped text gets leading zeros when the value is below one tenth of a raw unit. "0.05" at `extraShift` 0 therefore drops "05" and counts as `BelowHalf`, not as a tie.

`RoundHalfEven` then becomes a short decision. It goes one up for `AboveHalf`, or for `Half` when the whole part is odd, and applies the sign last. This is the same rule as today, where a first dropped digit of 5 rounds up if any later digit is non-zero or the magnitude is odd. As an example, "0.25" with `extraShift` 1 has whole part 2 and remainder `Half`, so it still gives 2. "0.35" has whole part 3 and still gives 4.

In `ToInt16` the exact check now comes before rounding. If there are neighbours and either of them lies beyond `kMin` or `kMax`, the range refusal is returned; otherwise both are named as before. "32767.4" therefore gets the range refusal with -32768 and 32767 as its limits. This is accurate, because 32767.4 really is larger than the largest value. I considered naming just the one neighbour that fits, but that would need a new wording for a case that the range refusal already describes well.

The reordering changes no other exact result. If a fractional number rounds outside the range today, one of its neighbours lies outside as well, so it still gets the range refusal. "32767.6" is such a case. "32766.5" has neighbours 32766 and 32767, both storable, and still gets the message that names them. A number with no remainder skips the neighbour branch and goes through rounding and the range check, where rounding returns it unchanged.

With `exact` false, the new range condition on neighbours is never reached. "32767.4" is still accepted there as 32767, and "32767.5" is a tie that goes to 32768 and is still refused as out of range. That is the intended behaviour of the rounding conversions, which calibration uses for its concentration. Since the range refusal is now returned from three points, I build it in a local lambda so that its limits and its trimmed text cannot drift apart.

For `LimitText` I return "0" before any zeros are appended, but only on the negative-shift path. With a non-negative shift, zero still goes through `ValueText` with the field's decimals, so a neighbour of zero at one decimal keeps its decimal like the value beside it. The comment above the function has to change too, because it speaks only of limits and promises trailing zeros without exception. The `exact` comment on `ToInt16` likewise needs to mention the range refusal.

Tests should pin the edges of the exact conversion: "32767.4" and "-32768.4" at exponent 0 give the range refusal, while "32766.5" still names 32766 and 32767. At exponent 1, "5" should offer 0 and 10, and "-5" should offer -10 and 0. For the rounding conversion, "32767.4" should still be accepted, and a few ties and values well below one raw unit would guard the shared split. The declaration's comment in the header promises the two nearest values, which does not mention the ends of the range; that wording could be refined separately.

@@ -25,6 +25,17 @@
     bool negative = false;
     QString digits;
     int shift = 0;
+};
+
+// The digits behind the point, compared with one half.
+enum class Remainder { None, BelowHalf, Half, AboveHalf };
+
+// A number counted in raw units, not rounded yet:
+// (-1)^negative x (whole + remainder).
+struct ScaledDecimal {
+    bool negative = false;
+    std::int64_t whole = 0;
+    Remainder remainder = Remainder::None;
 };
 
 bool IsAsciiDigit(QChar c)
@@ -101,93 +112,113 @@
     return value;
 }
 
-// number x 10^extraShift rounded to an integer, a tie going to the even one;
+// Compares the digits dropped behind the point with one half.
+Remainder RemainderOf(QStringView dropped)
+{
+    if (dropped.count(u'0') == dropped.size())
+        return Remainder::None;
+    if (dropped[0] < u'5')
+        return Remainder::BelowHalf;
+    const bool restZero = dropped.mid(1).count(u'0') == dropped.size() - 1;
+    return dropped[0] == u'5' && restZero ? Remainder::Half : Remainder::AboveHalf;
+}
+
+// number x 10^extraShift, split at the point without rounding;
 // nullopt when the magnitude exceeds kMaxIntegerDigits digits.
-std::optional<std::int64_t> RoundHalfEven(const ExactDecimal &number, int extraShift)
-{
+std::optional<ScaledDecimal> SplitAtRawUnit(const ExactDecimal &number, int extraShift)
+{
+    ScaledDecimal scaled;
+    scaled.negative = number.negative;
     const QString &digits = number.digits;
     if (digits.isEmpty())
-        return 0;
+        return scaled;
     const qsizetype shift = static_cast<qsizetype>(number.shift) + extraShift;
     const qsizetype integerDigitCount = digits.size() + shift;
     if (integerDigitCount > kMaxIntegerDigits)
         return std::nullopt;
-    std::int64_t magnitude = 0;
-    if (shift >= 0) {
-        magnitude = DigitsValue(digits);
-        for (qsizetype i = 0; i < shift; ++i)
-            magnitude *= 10;
-    } else {
-        const qsizetype kept = std::max<qsizetype>(integerDigitCount, 0);
-        magnitude = DigitsValue(QStringView(digits).left(kept));
-        // The dropped digits, with the zeros between the point and the
-        // first digit when the value is below one.
-        const QString dropped = QString(kept - integerDigitCount, u'0') + digits.mid(kept);
-        const QChar first = dropped[0];
-        const bool restZero = QStringView(dropped).mid(1).count(u'0') == dropped.size() - 1;
-        if (first > u'5' || (first == u'5' && (!restZero || magnitude % 2 != 0)))
-            ++magnitude;
-    }
-    return number.negative ? -magnitude : magnitude;
-}
-
-// A raw limit shown in the field's unit: raw x 10^-shift, with `shift`
-// decimals for a positive shift and trailing zeros for a negative one.
+    const qsizetype kept = std::clamp<qsizetype>(integerDigitCount, 0, digits.size());
+    scaled.whole = DigitsValue(QStringView(digits).left(kept));
+    for (qsizetype i = 0; i < shift; ++i)
+        scaled.whole *= 10;
+    // The dropped digits, with the zeros between the point and the
+    // first digit when the value is below one.
+    const QString dropped = QString(std::max<qsizetype>(-integerDigitCount, 0), u'0') + digits.mid(kept);
+    scaled.remainder = RemainderOf(dropped);
+    return scaled;
+}
+
+// The nearest raw value, a tie going to the even one.
+std::int64_t RoundHalfEven(const ScaledDecimal &scaled)
+{
+    const bool up = scaled.remainder == Remainder::AboveHalf
+                    || (scaled.remainder == Remainder::Half && scaled.whole % 2 != 0);
+    const std::int64_t magnitude = up ? scaled.whole + 1 : scaled.whole;
+    return scaled.negative ? -magnitude : magnitude;
+}
+
+// A raw limit or neighbour shown in the field's unit: raw x 10^-shift, with
+// `shift` decimals for a positive shift and trailing zeros for a negative
+// one, where zero itself stays "0".
 QString LimitText(std::int64_t rawLimit, int shift, const QLocale &locale)
 {
     if (shift >= 0)
         return ValueText(ScaleByExponent(static_cast<std::int32_t>(rawLimit), static_cast<std::int8_t>(-shift)),
                          shift, locale);
+    if (rawLimit == 0)
+        return QStringLiteral("0");
     QString plain = QString::number(rawLimit) + QString(-shift, u'0');
     if (rawLimit < 0)
         plain.replace(0, 1, locale.negativeSign());
     return plain;
 }
 
-// The raw values on either side of a number that falls between two of them
-// (number x 10^extraShift has non-zero digits after the point), or nullopt
-// when it is one of them.
-std::optional<std::pair<std::int64_t, std::int64_t>> Neighbours(const ExactDecimal &number, int extraShift)
-{
-    const qsizetype shift = static_cast<qsizetype>(number.shift) + extraShift;
-    if (number.digits.isEmpty() || shift >= 0)
+// The whole numbers on either side of a number that falls between two of
+// them, the lower one first, or nullopt when it is one of them. They are not
+// checked against the 16-bit range.
+std::optional<std::pair<std::int64_t, std::int64_t>> Neighbours(const ScaledDecimal &scaled)
+{
+    if (scaled.remainder == Remainder::None)
         return std::nullopt;
-    const qsizetype integerDigitCount = number.digits.size() + shift;
-    const qsizetype kept = std::max<qsizetype>(integerDigitCount, 0);
-    if (QStringView(number.digits).mid(kept).count(u'0') == number.digits.size() - kept)
-        return std::nullopt;
-    const std::int64_t below = DigitsValue(QStringView(number.digits).left(kept));
-    if (number.negative)
-        return std::make_pair(-below - 1, -below);
-    return std::make_pair(below, below + 1);
+    if (scaled.negative)
+        return std::make_pair(-scaled.whole - 1, -scaled.whole);
+    return std::make_pair(scaled.whole, scaled.whole + 1);
 }
 
 // Rounds `text` x 10^extraShift into int16, or refuses it. The range in the
 // refusal is shown with `decimals` decimals, scaled back by `extraShift`.
-// exact: a number between two raw values is refused, naming both.
+// exact: a number between two raw values is refused, naming both, or naming
+// the range when one of the two lies outside it.
 Conversion<std::int16_t> ToInt16(const QString &field, const QString &text, int extraShift,
                                  const QLocale &locale, bool exact = false)
 {
     const std::optional<ExactDecimal> number = ParseDecimal(text, locale);
     if (!number)
         return Conversion<std::int16_t>::refused(NotAFloatMessage(text));
-    const std::optional<std::int64_t> raw = RoundHalfEven(*number, extraShift);
+    const std::optional<ScaledDecimal> scaled = SplitAtRawUnit(*number, extraShift);
     constexpr std::int64_t kMin = std::numeric_limits<std::int16_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int16_t>::max();
-    if (!raw || *raw < kMin || *raw > kMax) {
+    const auto outsideRange = [&] {
         return Conversion<std::int16_t>::refused(
             OutsideRangeMessage(field, text.trimmed(), LimitText(kMin, extraShift, locale),
                                 LimitText(kMax, extraShift, locale)));
-    }
+    };
+    if (!scaled)
+        return outsideRange();
     if (exact) {
-        if (const auto around = Neighbours(*number, extraShift)) {
+        if (const auto around = Neighbours(*scaled)) {
+            // Only values the instrument can hold may be offered.
+            if (around->first < kMin || around->second > kMax)
+                return outsideRange();
             return Conversion<std::int16_t>::refused(
                 QStringLiteral("%1: %2 does not fit the instrument's scale; the nearest values it can hold are %3 and %4")
                     .arg(field, text.trimmed(), LimitText(around->first, extraShift, locale),
                          LimitText(around->second, extraShift, locale)));
         }
     }
-    return Conversion<std::int16_t>::accepted(static_cast<std::int16_t>(*raw));
+    const std::int64_t raw = RoundHalfEven(*scaled);
+    if (raw < kMin || raw > kMax)
+        return outsideRange();
+    return Conversion<std::int16_t>::accepted(static_cast<std::int16_t>(raw));
 }
 
 } // namespace
